The tests for the change-a-character dialog press Enter, Space and Tab, but not Esc. The dialog is meant to ignore Esc and to be cancelled by its close box, while an ordinary QDialog closes on Esc and would lose what the user typed. Please cover this key: in the untouched box, in the box after typing, and on the focused button. Esc should leave the dialog open with its text, selection and button state unchanged, and store no byte. After Esc, the user must still be able to go on typing, move with Tab and confirm.

The dialog is documented as having no Cancel button: Esc does nothing and the close box cancels. That is a deliberate departure from Qt, because QDialog's own keyPressEvent calls reject() on Esc. TForm_change_a_char and its base Designed_dialog both override keyPressEvent, so the behaviour depends on code that can be broken by a small slip, such as handing one key too many to QDialog.

The present tests would not notice that slip. The step in enterOrSpaceOnTheFocusedButtonPressesIt types K, tabs to the button and sends the key from its data row, and the rows I see are Enter and its like. The focus test goes from box to button and back with Tab. The step that runs on every show goes from the initial state straight to typing Q. None of these sequences contains Esc.

The natural place to observe Esc is inside a Modal_script step, while the dialog is up. The checks made after the click cannot tell the difference. Suppose Esc wrongly rejected the dialog after K was typed over A. The step would still be taken off the queue, so Done() would be true. Unexpected() would be empty, and byte 0 would still be 'A', exactly as if the close box had been used. Only a check made right after the key press, that dialog.isVisible() still holds, separates the two cases.

Visibility alone is too weak, though. Esc could leave the window up and still clear the box, drop the selection or change the button's enabled state. I therefore want one check that reads the text, the selected text and the enabled state before the key, presses Esc, and compares all three afterwards. Several tests need the same sequence, so it belongs in a small helper in the anonymous namespace, next to the two click positions. The helper takes the control that receives the key, because the box and the button handle key events differently before passing them up to the dialog.

The first use is the untouched box. At that point the step has established that the button is disabled and that the box holds "A", and the next lines rely on that "A" being selected. Pressing Esc there must give the same state: text "A", selection "A", button disabled. This is the most sensitive moment for the enabled state, since any text change signalled by mistake would enable the button. The Q typed next then still replaces the selected letter, so the rest of the step keeps its meaning.

The second use is in the focus test, once Tab has reached the button. Esc must leave the dialog visible, and the focus must remain on Button_change, so that the following Tab goes back to Edit_change. The helper does not check the focus itself, because it can also be called in a window that is not active, where QApplication::focusWidget() is null. I compare the focus in this test instead, which already works with the real focus.

The third use is just before the confirming key in enterOrSpaceOnTheFocusedButtonPressesIt. For the row "enter", the step today types K, tabs and sends Return. With Esc in between, the helper compares the text and the enabled button across the key press, and Return must then still press that button. This shows that Esc leaves nothing behind that blocks the keyboard path. The row's key is still what has to close the dialog, because the helper fails if Esc has done so.

Two things deserve tests of their own. One is that Esc neither confirms nor cancels when there is a changed text to lose. I run it with two rows, one with the focus in the box and one with the focus on the button. The step types K, checks which control has the focus, presses Esc through the helper and then closes the dialog. Afterwards byte 0 must be 'A', File_modified false, the save button disabled and the beep count 0. Those last checks cover the opposite mistake, an Esc that stores the K.

The other is that typing continues where it stopped. The step types K, presses Esc, types L and expects the box to read "KL". If Esc selected the text, L would replace K and the box would read "L". If it moved the cursor to the start, the box would read "LK". A click on the button then stores K, the first character, so byte 0 becomes 'K' and the beep count stays 0.

I considered adding an Esc row to the existing data table of keys instead. It does not fit, because every row there expects the key to press the button and byte 0 to become 'K', while Esc expects the reverse. Branching on the key inside that test would blur both meanings. I also considered testing a bare dialog with no file opened, but that could not show that no byte is stored.

A failing QVERIFY or QCOMPARE in the helper returns from the helper alone, and the calling step carries on. That is acceptable: the failure is recorded against the running test, and the step still reaches its own close or confirmation, so it does not leave a modal window waiting. The focus rows first wait for the window to become active, since otherwise the focus comparison would be made against null.

The program itself needs no change, because all of these expectations follow from the documented behaviour of the dialog and from how QLineEdit and QPushButton treat Esc: neither consumes it here, so it travels up to the dialog. Apart from the helper, the tests need only what they already use. The class needs three more private slots, placed beside the one for Enter in the box so that the keys stay together in the list.

@@ -16,6 +16,20 @@
 
 constexpr QPoint Code_of_byte_0(65, 5);
 constexpr QPoint Character_of_byte_0(505, 5);
+
+// Presses Esc on `target`, a control of the dialog, and checks that the dialog stays up with the
+// same text, the same selection and the button as enabled or disabled as it was.
+void Check_escape_does_nothing(TForm_change_a_char& dialog, QWidget* target)
+{
+    const QString text = dialog.Edit_change->text();
+    const QString selected = dialog.Edit_change->selectedText();
+    const bool enabled = dialog.Button_change->isEnabled();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Edit_change->text(), text);
+    QCOMPARE(dialog.Edit_change->selectedText(), selected);
+    QCOMPARE(dialog.Button_change->isEnabled(), enabled);
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
     void tabGoesRoundTheBoxAndTheButtonOnly();
     void buttonIsDisabledOnEveryShowUntilTheTextChanges();
     void enterInTheBoxDoesNothing();
+    void escapeLeavesTheDialogOpen_data();
+    void escapeLeavesTheDialogOpen();
+    void typingGoesOnAfterEscape();
     void enterOrSpaceOnTheFocusedButtonPressesIt_data();
     void enterOrSpaceOnTheFocusedButtonPressesIt();
     void clickingACodeOrACharacterReplacesTheByte_data();
@@ -111,6 +128,9 @@
     // Once enabled: box, button, and straight back to the box.
     QTest::keyClick(dialog.Edit_change, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.Button_change);
+    // Esc leaves the focus on the button, so the next Tab starts from there.
+    Check_escape_does_nothing(dialog, dialog.Button_change);
+    QCOMPARE(QApplication::focusWidget(), dialog.Button_change);
     QTest::keyClick(dialog.Button_change, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.Edit_change);
 }
@@ -131,6 +151,8 @@
             QVERIFY(!dialog.Button_change->isEnabled());
             QCOMPARE(dialog.Edit_change->text(), QStringLiteral("A"));
             QCOMPARE(dialog.Edit_change->selectedText(), QStringLiteral("A"));
+            // Esc is no change of the text: the button stays disabled and the A selected.
+            Check_escape_does_nothing(dialog, dialog.Edit_change);
             // The old text is selected, so Q replaces it and one Backspace is then enough to empty
             // the box.
             QTest::keyClicks(dialog.Edit_change, QStringLiteral("Q"));
@@ -169,6 +191,62 @@
     QCOMPARE(opened.Form().Document.Bytes()[0], std::uint8_t{'A'});
 }
 
+void Tst_change_a_char::escapeLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("on_button");
+    QTest::newRow("in the box") << false;
+    QTest::newRow("on the button") << true;
+}
+
+// A plain QDialog is rejected by Esc. Seen from outside, that looks just like the close box, so
+// the dialog has to be checked inside the step, right after the key.
+void Tst_change_a_char::escapeLeavesTheDialogOpen()
+{
+    QFETCH(bool, on_button);
+    Opened_program opened("ABC");
+    TForm1& form = opened.Form();
+    Modal_script script;
+    script.Then<TForm_change_a_char>([on_button](TForm_change_a_char& dialog) {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(dialog.Edit_change, QStringLiteral("K"));
+        if (on_button)
+            QTest::keyClick(dialog.Edit_change, Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QCOMPARE(focused == dialog.Button_change, on_button);
+        QCOMPARE(focused == dialog.Edit_change, !on_button);
+        Check_escape_does_nothing(dialog, focused);
+        dialog.close();
+    });
+    Click_window(form, Code_of_byte_0);
+    QVERIFY(script.Done());
+    QCOMPARE(script.Unexpected(), QStringList());
+    // Esc must not confirm either: the K typed before it is stored nowhere.
+    QCOMPARE(form.Document.Bytes()[0], std::uint8_t{'A'});
+    QVERIFY(!form.Document.File_modified);
+    QVERIFY(!form.BitBtn_save->isEnabled());
+    QCOMPARE(opened.program.beeps, 0);
+}
+
+// L must land behind K: an Esc that selected the text or moved the cursor would give another text.
+void Tst_change_a_char::typingGoesOnAfterEscape()
+{
+    Opened_program opened("ABC");
+    Modal_script script;
+    script.Then<TForm_change_a_char>([](TForm_change_a_char& dialog) {
+        QTest::keyClicks(dialog.Edit_change, QStringLiteral("K"));
+        Check_escape_does_nothing(dialog, dialog.Edit_change);
+        QTest::keyClicks(dialog.Edit_change, QStringLiteral("L"));
+        QCOMPARE(dialog.Edit_change->text(), QStringLiteral("KL"));
+        QTest::mouseClick(dialog.Button_change, Qt::LeftButton);
+    });
+    Click_window(opened.Form(), Code_of_byte_0);
+    QVERIFY(script.Done());
+    QCOMPARE(script.Unexpected(), QStringList());
+    QCOMPARE(opened.Form().Document.Bytes()[0], std::uint8_t{'K'});
+    QCOMPARE(opened.program.beeps, 0);
+}
+
 void Tst_change_a_char::enterOrSpaceOnTheFocusedButtonPressesIt_data()
 {
     QTest::addColumn<int>("key");
@@ -191,6 +269,8 @@
         QTest::keyClicks(dialog.Edit_change, QStringLiteral("K"));
         QTest::keyClick(dialog.Edit_change, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.Button_change);
+        // An Esc before the key must not keep the key from pressing the button.
+        Check_escape_does_nothing(dialog, dialog.Button_change);
         QTest::keyClick(dialog.Button_change, Qt::Key(key));
     });
     Click_window(opened.Form(), Code_of_byte_0);
